The settings tests compare each row with its default right after construction, but do not check what happens to stored folders when the program folder changes afterwards. Folders still at their default should follow every such change, while a folder the user chose must stay put. Resetting to defaults should then use the current program folder. Please cover this, because a mistake here silently redirects backups or thumbnails.

The table test compares `e.Wert(z.Schluessel)` with `e.Vorgabe(z)` for each row of a freshly constructed store and then counts the 95 keys. That proves the two agree for the program folder the store starts with, but says nothing about a later call to `SetProgrammPfad`. The header promises more: folder values still at their default move to the new folder. `Vorgabe` depends on the program folder, so the values and the defaults can drift apart if the setter updates the path and forgets the stored values.

The cheapest broad check is to change the program folder at the end of the table test and run the same comparison again. Nothing has been altered in that store, so every row must equal its default once more, whichever rows hold folders. This needs no list of folder keys and covers any row that joins the table later. It cannot show that a chosen value survives, though, because a setter that simply resets everything would pass it. That half needs its own test with concrete paths.

In the new test I set `D:\Programme\Lumadex` and expect `ProgrammPfad()` to end with a backslash, as the header documents. `BackupDir` must then read `D:\Programme\Lumadex\DATA\BACKUP\` without any file being read, since a read could fill in the defaults by itself and hide a setter that moves nothing. Next I choose `F:\Sicherung\` for `BackupDir` and switch to `E:\Lumadex`. `VorschaubilderVerzeichnis` must become `E:\Lumadex\Data\PrevPics\`, while `BackupDir` must still be `F:\Sicherung\`. This is also the second change of folder, so it catches a setter that compares only with the defaults of the initial folder.

The edge case I care about most is a chosen folder that lies below the old program folder without being the default. I give `HintWavePfad` the value `D:\Programme\Lumadex\Klang\`. A setter that replaced the old path prefix would turn it into `E:\Lumadex\Klang\`, although the user picked that place deliberately. The rule speaks of values at their default, so the expected result is the unchanged text. `RequesterAnzeigeZeit` set to 3 stands for settings that are not folders and must stay 3.

Finally, `Vorgaben()` has to bring back the defaults for the program folder in force at that moment: `BackupDir` becomes `E:\Lumadex\DATA\BACKUP\`, `HintWavePfad` becomes `E:\Lumadex\WaveS\Hints\`, and `RequesterAnzeigeZeit` returns to 10. I leave out whether `OnChange` fires for the moved folders, because the header does not address that case specifically. The paths are only stored text here, so the test should need no drive table and no real folders. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,11 @@
     }
     // The table holds 95 distinct keys.
     EXPECT_EQ(schluessel.size(), 95);
+    // Nothing was changed in this store, so after a change of the program folder every row must
+    // again hold its default, now built from the new folder.
+    e.SetProgrammPfad("D:\\Fotos\\Lumadex\\");
+    for (const TEinstellung& z : EinstellungsTabelle())
+        EXPECT_EQ(e.Wert(z.Schluessel), e.Vorgabe(z)) << z.Schluessel;
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsWithFoldersBelowTheProgramFolder)
@@ -87,6 +92,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.ini"));
 }
 
+TEST_F(SettingsTest, NewProgramFolderMovesDefaultFoldersAndKeepsChosenOnes)
+{
+    TProgrammEinstellungen e;
+    // No file is read here: setting the path alone moves the folders.
+    e.SetProgrammPfad("D:\\Programme\\Lumadex");
+    EXPECT_EQ(e.ProgrammPfad(), "D:\\Programme\\Lumadex\\");
+    EXPECT_EQ(e.Text("BackupDir"), "D:\\Programme\\Lumadex\\DATA\\BACKUP\\");
+
+    // One chosen folder lies elsewhere, the other below the old program folder.
+    EXPECT_TRUE(e.SetText("BackupDir", "F:\\Sicherung\\"));
+    EXPECT_TRUE(e.SetText("HintWavePfad", "D:\\Programme\\Lumadex\\Klang\\"));
+    EXPECT_TRUE(e.SetZahl("RequesterAnzeigeZeit", 3));
+    e.SetProgrammPfad("E:\\Lumadex");
+    EXPECT_EQ(e.Text("VorschaubilderVerzeichnis"), "E:\\Lumadex\\Data\\PrevPics\\");
+    EXPECT_EQ(e.Text("BackupDir"), "F:\\Sicherung\\");
+    EXPECT_EQ(e.Text("HintWavePfad"), "D:\\Programme\\Lumadex\\Klang\\");
+    EXPECT_EQ(e.Zahl("RequesterAnzeigeZeit"), 3);
+
+    // The reset gives the defaults below the program folder set last.
+    e.Vorgaben();
+    EXPECT_EQ(e.Text("BackupDir"), "E:\\Lumadex\\DATA\\BACKUP\\");
+    EXPECT_EQ(e.Text("HintWavePfad"), "E:\\Lumadex\\WaveS\\Hints\\");
+    EXPECT_EQ(e.Zahl("RequesterAnzeigeZeit"), 10);
+}
+
 TEST_F(SettingsTest, WrittenFileHoldsEveryKeyOfTheTableInItsSection)
 {
     TProgrammEinstellungen e;
